Some checks in the event editor and menu GL tests can pass on results left over from earlier work. Frames are drawn over whatever the back buffer already holds, so a button that is not redrawn can still show the expected colour. A pick helper can likewise return the name that was set before its pass. Pixel checks should see only the frame just drawn, and picked names only what the pass found. The tests should also confirm that pictures change back when the hover moves or ends, and when the condition window scrolls. Existing checks stay.

The drawn-frame checks set a name with setPickName, call drawEditorScreen(0) and read pixels with backPixel. Nothing between those steps empties the back buffer. A pixel that matches therefore shows that the right colour is there, but not that the latest frame put it there. For a test of what is drawn now, that is a fault in its logic.

The clearest case is the end of the menu test. The first frame is drawn with name 202, and the loop expects button 4 to be blue, because it is the pressed one. The second frame is drawn with name 205 and again expects button 4 to be blue. With the present lines, if the second drawEditorScreen(0) drew nothing at all, backPixel would still return roughly (0, 0, 255) from the first frame, and the check would pass. The rule that a pressed button keeps its down picture when hovered is thus not really tested.

With an empty buffer the same failure gives (0, 0, 0) at that pixel, and isBlue rejects it. I clear to black because none of the four colour predicates accepts it: red, green and blue each need one channel above 200, and grey needs all three within 12 of 128. A bright clear colour could be mistaken for a picture, and black cannot.

The panel test has a milder form of the same problem. Its frame is the first one in that test, but the GL context is probably shared by the whole suite, and a pick with a chooser open draws the page before its selection pass starts. That page goes into the back buffer in normal rendering, so red and blue button pictures can already be there when this test begins. Clearing just before each frame removes the dependence on test order.

I put the clearing into one helper used by a frame helper, rather than into the fixture's set-up. Clearing once per test would fix the panel test but not the second menu frame, which is the worst case. I clear the depth buffer together with the colour, so that each frame starts under the same conditions even if some drawing code turns the depth test on. The helper also reads the centre pixel back, so a clear that has no effect is reported directly instead of quietly restoring the old weakness.

The pick helpers have the same flaw with a number instead of a pixel. menuPickAt stores previousName, runs the pass and returns getPickName(). When it is called with 101 over the button whose name is 101, a pass that never stored its result would still return 101. pickAt stores 0 first, so an expected 0 could likewise be the helper's own value.

I cannot simply drop the starting name, because the reduced pass of an edge menu depends on it while the panel is drawn. The right moment to overwrite it is after drawing and before endPanelPick. At that point I store -1, which is not a name the panels use. endPanelPick is documented to leave the name under the pointer, or 0 for none, so in the 101 example the answer is still 101 when the pass works and becomes -1 when it does not store anything. The same holds for an expected 0.

Once each frame stands alone, it is worth checking pictures that must change between frames. In the panel test a second frame with no name under the pointer should show the flags button red, where the first showed it green. The new-flag button stays red and the condition up arrow stays blue, because the window has not scrolled yet.

After the six clicks on the condition down arrow the offset is 4, and the existing check already says that the up arrow's image is IMAGE_UP. I draw a frame there and expect that arrow to be red. It was blue in the earlier frames, so the pixel confirms that the drawing follows eventButtonImage and not only that the function returns the right index.

For the operation menu I gather the per-button expectations and the grey background point into a local lambda that takes the hovered index. It runs for button 1 hovered, for the pressed button 4 hovered, and for nothing hovered, passed as -1. Button 4 is blue in all three frames, while button 1 is green only in the first. In the second and third frames the other buttons, button 1 included, must be red. The lambda works out its pixels on each call, so it does not rely on a position taken before a frame was drawn.

I also pin down that a menu pick leaves no picture behind. After a clear, a pick at button 4 must find 205 and the pixel there must still be black. OpenGL does not write to the framebuffer in selection mode, so this follows from the API as long as the pick really runs as a selection pass. It also ensures that the colours checked afterwards come from drawn frames.

The colour expectations I add rest on the convention stated at the top of the tests, up red, move green and down blue, and on images the present checks already establish. I considered comparing all panel buttons with eventButtonImage in one loop, but some of them may share bitmaps, and the colour for an index would then be ambiguous. I keep to the buttons whose colours are clear. The opening comment also has to say that the buffer is cleared before a checked frame, since that is now part of how the pixels are to be read.

@@ -4,7 +4,8 @@
 // what the panel's buttons and the choosers' rows do, through the same calls the input
 // bindings make, and the choosers' scrolling, arrow images, marks and capacity. Every button
 // bitmap becomes a plain colour: up red, move (or Selected) green, down blue, backgrounds grey;
-// pixels are read back from the back buffer of the 1024x768 window.
+// pixels are read back from the back buffer of the 1024x768 window, which is cleared to black
+// before each frame whose pixels are checked, so that no picture of an earlier frame counts.
 #include "app_state.h"
 #include "camera.h"
 #include "choosers.h"
@@ -77,6 +78,20 @@
 bool isGreen(Rgb c) { return c.g > 200 && c.r < 40 && c.b < 40; }
 bool isBlue(Rgb c) { return c.b > 200 && c.r < 40 && c.g < 40; }
 bool isGrey(Rgb c) { return std::abs(c.r - 128) < 12 && std::abs(c.g - 128) < 12 && std::abs(c.b - 128) < 12; }
+bool isBlack(Rgb c) { return c.r < 40 && c.g < 40 && c.b < 40; }
+
+// Empties the back buffer to black, a colour no picture has: an earlier frame, or the page a
+// pick draws under a chooser, may have left its pictures there
+void clearFrame()
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_TRUE(isBlack(backPixel({W / 2, H / 2}))) << "the back buffer was not cleared";
+}
+
+// Stored in pickName just before a pick ends: a pass that leaves no result of its own returns
+// this, and not the name set before it
+constexpr int STALE_NAME = -1;
 
 // The panel's top-left corner in eye coordinates and the layer of its buttons and bars
 constexpr float LEFT = -15.0f, TOP = 9.875f, BUTTON_Z = -34.3f;
@@ -110,6 +125,7 @@
     setPickName(previousName);
     beginPick(p.x, p.y);
     drawPanel(panel, 1);
+    setPickName(STALE_NAME);
     endPanelPick();
     return getPickName();
 }
@@ -143,8 +159,17 @@
     setPanelPickPosition(p.x, p.y);
     if (!editorScreenStartsPick(getEditorState())) beginPick(p.x, p.y);
     drawEditorScreen(1);
+    setPickName(STALE_NAME);
     endPanelPick();
     return getPickName();
+}
+
+// Draws one frame of the current state on an empty back buffer, with a name under the pointer
+void drawFrame(int name)
+{
+    clearFrame();
+    setPickName(name);
+    drawEditorScreen(0);
 }
 
 // A left click on the panel or chooser of the state with a name under the pointer
@@ -267,9 +292,13 @@
 TEST_F(EventEditorGl, ImagesFollowHoverPressAndWhatTheButtonsCanDo)
 {
     // A drawn frame shows each button's image of the moment: hovered, idle, disabled arrow
-    setPickName(buttonName(FlagsButton));
-    drawEditorScreen(0);
+    drawFrame(buttonName(FlagsButton));
     EXPECT_TRUE(isGreen(backPixel(buttonPixel(FlagsButton))));
+    EXPECT_TRUE(isRed(backPixel(buttonPixel(NewFlagButton))));
+    EXPECT_TRUE(isBlue(backPixel(buttonPixel(ConditionUpButton))));
+    // With nothing under the pointer the next frame shows the idle picture again
+    drawFrame(0);
+    EXPECT_TRUE(isRed(backPixel(buttonPixel(FlagsButton))));
     EXPECT_TRUE(isRed(backPixel(buttonPixel(NewFlagButton))));
     EXPECT_TRUE(isBlue(backPixel(buttonPixel(ConditionUpButton))));
     // Arrows that cannot act show their down image; deletes light up only on filled rows
@@ -283,6 +312,8 @@
     EXPECT_EQ(getConditionOffset(), 4);
     EXPECT_EQ(imageOf(ConditionDownButton), IMAGE_DOWN);
     EXPECT_EQ(imageOf(ConditionUpButton), IMAGE_UP);
+    drawFrame(0);  // the up arrow, blue before the scrolling, can act now
+    EXPECT_TRUE(isRed(backPixel(buttonPixel(ConditionUpButton))));
     addConsequences(7);
     clickButton(ConsequenceDownButton);
     EXPECT_EQ(getConsequenceOffset(), 0);
@@ -405,17 +436,26 @@
     // Drawn: idle, hovered and pressed pictures; a pressed button keeps its down picture when hovered
     ButtonPanel *operation = operationMenu();
     setEditorState(2);
-    setPickName(202);
-    drawEditorScreen(0);
-    for (int i = 0; i < operation->buttonCount; i++) {
-        Rgb c = backPixel(menuButtonPixel(operation, i));
-        EXPECT_TRUE(i == 4 ? isBlue(c) : i == 1 ? isGreen(c) : isRed(c)) << i << ": " << c.r << " " << c.g << " " << c.b;
-    }
-    const PanelPoint top = buttonCentre(*operation, 0), below = buttonCentre(*operation, 4);
-    EXPECT_TRUE(isGrey(backPixel(onScreen(operation, {top.x, (top.y + below.y) / 2, 0.0f}))));
-    setPickName(205);
-    drawEditorScreen(0);
-    EXPECT_TRUE(isBlue(backPixel(menuButtonPixel(operation, 4))));
+    // The frame just drawn, with button 4 pressed and the given button hovered (-1: none)
+    auto expectPictures = [&](int hovered) {
+        for (int i = 0; i < operation->buttonCount; i++) {
+            Rgb c = backPixel(menuButtonPixel(operation, i));
+            EXPECT_TRUE(i == 4 ? isBlue(c) : i == hovered ? isGreen(c) : isRed(c))
+                << "hovered " << hovered << ", button " << i << ": " << c.r << " " << c.g << " " << c.b;
+        }
+        const PanelPoint top = buttonCentre(*operation, 0), below = buttonCentre(*operation, 4);
+        EXPECT_TRUE(isGrey(backPixel(onScreen(operation, {top.x, (top.y + below.y) / 2, 0.0f})))) << "hovered " << hovered;
+    };
+    // A pick paints nothing, so the pictures come from the drawn frames
+    clearFrame();
+    EXPECT_EQ(menuPickAt(operation, menuButtonPixel(operation, 4), 0), 205);
+    EXPECT_TRUE(isBlack(backPixel(menuButtonPixel(operation, 4))));
+    drawFrame(202);
+    expectPictures(1);
+    drawFrame(205);
+    expectPictures(4);
+    drawFrame(0);
+    expectPictures(-1);
 }
 
 //----------------------------------------------------------------------------------
